The tree-drawing tests say that one row is highlighted however the selection came about, yet an undone delete is the one route they check. Please also cover a DVD selected by a left click, by the window reopening it, and by the tree's own selection call, in both the grouped and the flat view. A middle press must leave the highlight alone, and clearing the selection must leave no row highlighted. The keyboard focus cases should run in the flat view too, and an open DVD should stay highlighted as the focus arrives and leaves.

The comment at the top of this test promises one highlighted row "however the selection came about", and names an undone delete as one case among others. The check of a single painted highlight, `QStringList{"Ronin"}`, stands at the end of the undo test. The ordinary ways of moving a selection, such as clicking one DVD after another, have no such check here. The promise is therefore wider than what the tests pin down.

The keyboard test has a similar gap. It calls `m_c->open()` without an argument, and `GroupedCollection::open` then takes `optGenreSort`, so its three data rows all run in the grouped view. Of what the style records, it also looks at `focused` and `focusFrames` only. A tree that lost or doubled its highlight when the focus arrived would still pass it.

This matters because a stale highlight is a fault of painting and selection together. The user sees two rows that look selected and cannot tell which DVD a command will act on. The style that records drawn rows exists to catch exactly that, so it is cheap to point it at more routes.

There are three routes worth covering, and each is public. A left click goes through `clickDisc`. `MainWindow::reopenDisc` is documented to select the DVD's node and open the DVD on the pages. `DiscTree::setSelectedNode` selects a node directly, and null clears the selection. They start at different layers, so a fault in one of them need not show in the others, and I want a data row for each in each view.

The new test clicks Ronin first and checks the highlight, then moves the selection to Alien by the route under test and checks again. Starting from an existing highlight is essential. If Alien were the first DVD selected, there would be no old row that could stay highlighted, and the test would prove little. Both DVDs have genre 1, so in the grouped view they share a category, and the click on Ronin probably leaves that category open for Alien's row to be painted.

A concrete example shows the difference. Suppose Ronin is highlighted, Alien is clicked, and the tree wrongly keeps Ronin's row painted as selected. The recorded list then holds both titles. Under the present lines this sequence is not played, so the fault goes unnoticed. Under the new lines the list is compared with `QStringList{"Alien"}` and the comparison fails, with the two differing list sizes in the output.

After the move I press the middle button on Ronin. The description of `DiscTree` says that presses of buttons other than the left one never move the selection, so the painted list must still be `{"Alien"}`. I choose the middle button rather than the right one because a right press may well open a context menu, and an open popup would stall the test or get in the way of the next step. Ronin is the right target, because it is the row that was highlighted before.

The last step passes null to `setSelectedNode`, paints, and expects an empty list and a null `selectedNode()`. That is the opposite end of the same promise: nothing selected means nothing drawn as selected. The DVD may still be open on the pages at that point, and I make no claim about the pages, since this test is about drawing.

The same three questions come up after each step: which rows were painted as selected, how many indexes the selection model holds, and which node the tree reports. I put them into one helper, `compareHighlight`, which takes the DVD's id and title and paints the tree itself. The undo test moves onto it as well. It keeps its comparison of the painted list with Ronin and its count of 1, and it gains the check of `selectedNode()`. Its comparison of `currentIndex()` stays in place after the call.

I deliberately leave the current index out of the helper. Qt keeps the current item apart from the selection, and the promise about other buttons speaks of the selection alone. Demanding that the current index also stays put after a middle press would pin something that nothing promises. In the undo test the current index is part of what is being restored, so it belongs there.

A helper that uses `QCOMPARE` has one known weakness: a failure returns from the helper, not from the test function. The test is still marked as failed, and the remaining steps run on. None of those steps depends on the helper's result, so the worst outcome is that a later step also runs against a wrong highlight. Repeating the comparisons at each step would avoid this, but it would make the test long and easy to get out of step.

For the keyboard test I add a `sortOption` column and run the same three arrivals in both views: nothing open with Tab, a DVD open with Tab, and a DVD open with Backtab. The control names are the same in both views, and the tab order should not depend on the sort, so I expect the body to need nothing more than passing the option to `open`. The tree's description says that focus reached from the keyboard always shows on an item, which is not limited to one view.

With a DVD open, the test now also checks the highlight twice, once when the focus has arrived and once when it has left. For Alien the recorded focus is `{"Alien"}` as before, and the recorded selection must be `{"Alien"}` both times, although no focus frame remains at the end. The order of the statements matters here, because `compareHighlight` paints again. I therefore call it only after `focused` and `focusFrames` have been compared for the painting they belong to. With nothing open I add no expectation about the highlight, since the documented behaviour there concerns the focus alone.

Nothing in the program has to change for this. What the tests should pin is that the highlight moves whole from one row to another, that it ignores a press which is not a selection, and that it does not depend on where the focus is. The comment at the top should name the routes now covered, so that its promise and the cases agree.

@@ -1,6 +1,7 @@
 // What the tree draws: one highlighted row however the selection came
-// about (an undone delete among them), and the keyboard focus shown once
-// the tree has it from the keyboard.
+// about (a click, a DVD reopened, a node selected by the program, an undone
+// delete), and the keyboard focus shown once the tree has it from the
+// keyboard. Both hold in the grouped and in the flat view.
 #include "GroupedCollection.h"
 
 #include <QAction>
@@ -49,12 +50,16 @@
     void cleanup();
     void undoneDeleteLeavesOneRowHighlighted_data();
     void undoneDeleteLeavesOneRowHighlighted();
+    void movedSelectionLeavesOneRowHighlighted_data();
+    void movedSelectionLeavesOneRowHighlighted();
     void keyboardFocusIsDrawn_data();
     void keyboardFocusIsDrawn();
 
 private:
     // Paints the tree as the screen would and notes what was drawn.
     void paintTree();
+    // Paints the tree anew: the DVD's row, and no other, is highlighted.
+    void compareHighlight(qint32 id, const QString& title);
     void pressUndo(const char* how);
 
     std::unique_ptr<GroupedCollection> m_c;
@@ -82,6 +87,13 @@
     m_style->focused.clear();
     m_style->focusFrames = 0;
     m_c->tree()->viewport()->repaint();
+}
+
+void TreeDrawnTest::compareHighlight(qint32 id, const QString& title) {
+    paintTree();
+    QCOMPARE(m_style->selected, QStringList{title});
+    QCOMPARE(m_c->tree()->selectionModel()->selectedIndexes().size(), 1);
+    QCOMPARE(m_c->tree()->selectedNode(), m_c->disc(id));
 }
 
 void TreeDrawnTest::pressUndo(const char* how) {
@@ -133,26 +145,66 @@
     pressUndo(undo.constData());
     QVERIFY(m_c->disc(m_c->roninID));
     QCOMPARE(m_c->window->global().currentDisc->id(), m_c->roninID);
-    paintTree();
-    QCOMPARE(m_style->selected, QStringList{"Ronin"});
-    QCOMPARE(m_c->tree()->selectionModel()->selectedIndexes().size(), 1);
+    compareHighlight(m_c->roninID, "Ronin");
     QCOMPARE(m_c->tree()->currentIndex(), m_c->tree()->discModel().indexOf(m_c->disc(m_c->roninID)));
 }
 
+void TreeDrawnTest::movedSelectionLeavesOneRowHighlighted_data() {
+    QTest::addColumn<QByteArray>("sortOption");
+    QTest::addColumn<QByteArray>("way");
+    QTest::newRow("grouped, click") << QByteArray("optGenreSort") << QByteArray("click");
+    QTest::newRow("grouped, DVD reopened") << QByteArray("optGenreSort") << QByteArray("reopen");
+    QTest::newRow("grouped, node selected") << QByteArray("optGenreSort") << QByteArray("node");
+    QTest::newRow("flat, click") << QByteArray("optNoSort") << QByteArray("click");
+    QTest::newRow("flat, DVD reopened") << QByteArray("optNoSort") << QByteArray("reopen");
+    QTest::newRow("flat, node selected") << QByteArray("optNoSort") << QByteArray("node");
+}
+
+// The highlight moves whole from one DVD to the other, stays there when
+// another button is pressed elsewhere, and goes with the selection.
+void TreeDrawnTest::movedSelectionLeavesOneRowHighlighted() {
+    QFETCH(QByteArray, sortOption);
+    QFETCH(QByteArray, way);
+    QVERIFY(m_c->open(sortOption.constData()));
+    DiscTree* tree = m_c->tree();
+    m_c->clickDisc(m_c->roninID);
+    compareHighlight(m_c->roninID, "Ronin");
+    if (way == "click")
+        m_c->clickDisc(m_c->alienID);
+    else if (way == "reopen")
+        m_c->window->reopenDisc(m_c->alienID);
+    else
+        tree->setSelectedNode(m_c->disc(m_c->alienID));
+    compareHighlight(m_c->alienID, "Alien");
+    // Only the left button selects.
+    WindowDriver::clickTreeNode(tree, m_c->disc(m_c->roninID), Qt::MiddleButton);
+    compareHighlight(m_c->alienID, "Alien");
+    tree->setSelectedNode(nullptr);
+    paintTree();
+    QCOMPARE(m_style->selected, QStringList());
+    QVERIFY(!tree->selectedNode());
+}
+
 void TreeDrawnTest::keyboardFocusIsDrawn_data() {
+    QTest::addColumn<QByteArray>("sortOption");
     QTest::addColumn<bool>("dvdOpen");
     QTest::addColumn<bool>("backtab");
-    QTest::newRow("nothing open, Tab") << false << false;
-    QTest::newRow("DVD open, Tab") << true << false;
-    QTest::newRow("DVD open, Backtab") << true << true;
+    QTest::newRow("grouped, nothing open, Tab") << QByteArray("optGenreSort") << false << false;
+    QTest::newRow("grouped, DVD open, Tab") << QByteArray("optGenreSort") << true << false;
+    QTest::newRow("grouped, DVD open, Backtab") << QByteArray("optGenreSort") << true << true;
+    QTest::newRow("flat, nothing open, Tab") << QByteArray("optNoSort") << false << false;
+    QTest::newRow("flat, DVD open, Tab") << QByteArray("optNoSort") << true << false;
+    QTest::newRow("flat, DVD open, Backtab") << QByteArray("optNoSort") << true << true;
 }
 
 // Tab into the tree: an item is current and drawn with the focus frame,
-// the open DVD's when there is one; the frame goes when the focus leaves.
+// the open DVD's when there is one; the frame goes when the focus leaves,
+// the open DVD's highlight stays throughout.
 void TreeDrawnTest::keyboardFocusIsDrawn() {
+    QFETCH(QByteArray, sortOption);
     QFETCH(bool, dvdOpen);
     QFETCH(bool, backtab);
-    QVERIFY(m_c->open());
+    QVERIFY(m_c->open(sortOption.constData()));
     DiscTree* tree = m_c->tree();
     if (dvdOpen) {
         m_c->clickDisc(m_c->alienID);
@@ -169,14 +221,18 @@
     paintTree();
     QCOMPARE(m_style->focused.size(), 1);
     QVERIFY(m_style->focusFrames > 0);
-    if (dvdOpen)
+    if (dvdOpen) {
         QCOMPARE(m_style->focused, QStringList{"Alien"});
+        compareHighlight(m_c->alienID, "Alien");
+    }
     // Arriving by the keyboard opens nothing.
     QCOMPARE(m_c->window->global().currentDisc->id(), dvdOpen ? m_c->alienID : 0);
     QTest::keyClick(tree, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != tree);
     paintTree();
     QCOMPARE(m_style->focusFrames, 0);
+    if (dvdOpen)
+        compareHighlight(m_c->alienID, "Alien");
 }
 
 REELBOX_TEST_MAIN(TreeDrawnTest)
